On a serial port whose UART has a transmit FIFO, send() can report success while the request is still going out on the line. At low baud rates, the time the caller then allows for the reply is partly used up by the request itself. Where the driver can report that its transmitter is still busy, send() should wait for it within the existing time limit. Drivers without that report should behave as today.

The wait in send() ends when left() returns true. For an open port, that means bytesToWrite() is 0 and TIOCOUTQ reports an empty queue. The comment there says that the frame is then on the line, but this is not the same as having left the port. On common UART drivers TIOCOUTQ counts only the bytes in the driver's own buffer, and bytes already moved into the hardware FIFO are no longer counted. A short request can fit into the FIFO entirely, so the queue reads 0 almost as soon as the write is made. The interface promises that send() returns once the frame has left the port, and waitForBytes() takes its own timeout, so a caller probably starts the reply timeout too early.

Linux has a query for exactly this state: TIOCSERGETLSR sets TIOCSER_TEMT once the transmitter is empty. I add that check to left(), after the queue check. The alternative the code suggests is tcdrain, which the RTS branch after the wait relies on for the last stop bit. Calling it for every direction mode would block without pumping messages, and boundMs would not limit it. Polling the status inside the existing wait keeps both properties, and the 200 microsecond sleep in step already suits a state that has no event to wait on. The tcdrain call in the RTS branch stays, because some drivers cannot answer the new query.

Take the 10 bytes at 9600 baud, 8E1, from the comment, on a UART with a 16-byte FIFO. The frame needs 12 ms on the line and boundMs is 124. Today left() can return true within the first millisecond or so, leaving nearly 12 ms of transmission to run into the reply timeout. With the transmitter check, left() stays false until the last stop bit is out, so send() returns after roughly 12 ms. On a pseudo-terminal TIOCSERGETLSR fails, which I count as empty, just as a failing TIOCOUTQ counts as drained, so the result there is the same as now.

The risk is a driver that accepts the query but never sets the bit, or sets it very late. Requiring WaitEnd::Done alone would turn a send that succeeds today into a failure. I therefore split the queue check out as handedOver() and accept it at the deadline: if the port is still active and the driver has taken every byte, the send counts as successful. Such a driver costs the full boundMs per send, which is slow but not broken. A queue that is still not empty at the deadline fails as before, and a port lost during the wait still fails because isActive() is checked in both cases.

A pseudo-terminal test should pin down that send() still succeeds promptly when the query is unsupported. The transmitter wait itself needs a real UART at a low baud rate, comparing the duration of send() with wireTimeMs(). It also still has to be checked how promptly USB adapters update this status, since a stale value could end the wait early or prolong it.

@@ -57,6 +57,15 @@
     // The effective ids decide what open() may do, so ask with AT_EACCESS.
     return ::faccessat(AT_FDCWD, QFile::encodeName(device).constData(), R_OK | W_OK, AT_EACCESS) == 0
         || errno != EACCES;
+}
+
+// Whether the UART has sent its last stop bit. TIOCOUTQ counts only the driver's queue, so a frame
+// that fits into the UART's FIFO is off the queue well before it is off the line. A driver that
+// lacks the call, such as a pseudo-terminal's, counts as empty.
+bool transmitterEmpty(int fd)
+{
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
 }
 
 // n of "COMn", 0 for any other name.
@@ -328,10 +337,9 @@
     // Example: 10 bytes at 9600 baud, 8E1, give 2 * 12 + 100 = 124 ms.
     const quint32 boundMs = 2 * wireTimeMs(int(bytes.size()), m_params) + kSendSlackMs;
     if (ok) {
-        // Qt's buffer empty and the driver's output queue empty: the frame is on the line.
-        const auto left = [this] {
-            if (m_gone || !m_port->isOpen())
-                return true;
+        // Qt's buffer empty and the driver's output queue empty: at most the UART's FIFO still
+        // holds a part of the frame.
+        const auto handedOver = [this] {
             if (m_port->bytesToWrite() > 0)
                 return false;
             int queued = 0;
@@ -339,16 +347,24 @@
             // lacks the call.
             return ::ioctl(int(m_port->handle()), TIOCOUTQ, &queued) != 0 || queued == 0;
         };
+        // The frame has left the port once the transmitter is empty as well.
+        const auto left = [this, &handedOver] {
+            if (m_gone || !m_port->isOpen())
+                return true;
+            return handedOver() && transmitterEmpty(int(m_port->handle()));
+        };
         const auto step = [this](int maxMs) {
             if (m_port->isOpen() && !m_gone && m_port->bytesToWrite() > 0)
                 m_port->waitForBytesWritten(maxMs);
             else
-                QThread::usleep(200); // the driver's queue drains; it has no event to wait on
+                QThread::usleep(200); // the queue and the FIFO drain; they have no event to wait on
         };
         // The null cancel pointer means a send cannot be cancelled once it waits.
         end = left() ? WaitEnd::Done : waiter().wait(boundMs, nullptr, left, step);
         // Losing the port during the wait counts as failure even though left() ended the wait.
-        ok = end == WaitEnd::Done && isActive();
+        // At the deadline an empty queue is enough: a driver that never reports its transmitter
+        // empty must not fail a frame it has taken over.
+        ok = isActive() && (end == WaitEnd::Done || handedOver());
     }
     if (m_direction == DirectionControl::Rts && m_port->isOpen() && !m_gone) {
         // The output queue is empty; tcdrain waits for the last character's stop bit.
